When mkdisc picks a clip's start PTS itself and no candidate keeps every key frame out of the PTS windows, it stops weighing key frames. It takes the first start free of PCR windows, or simply the earliest start, however many key frames that displaces. Longer clips therefore get more key frames away from their nominal times than necessary. In that situation, choose the start that puts the fewest key frames into those windows, the earliest on a tie. Avoiding PCR windows still comes first, and clips that have a fully clean start keep it.

When chooseStartPts has to find a start itself, it tries 40000 candidates, 1024 ticks apart from first, against a list of wishes. The first wish is a start with no key frame in a PTS window and no PCR window over the clip. The second drops the key frames, the third drops the PCR, and if all of them fail the function returns first. The weak point is that startPtsClean answers only yes or no. Once the key-frame wish is dropped, a start that displaces one key frame looks the same as a start that displaces many.

This matters because a key frame in such a window has no sync-free PTS nearby. According to the comment above chooseStartPts, it moves by up to 0.36 s. The same comment says that clips over about four windows' span rarely manage the key frames, so longer clips are exactly the ones that reach the indifferent branches.

Take a clip of 300 s with a key interval of 90000 ticks. It is short enough for the PCR cycle, but no candidate passes the first wish. The second wish returns 9483040, the first start whose lead-in lies past the PCR window that ends at 9437184. The byte-2 PTS windows begin at 1146880 and repeat every 2^22 ticks, and from that start the key frames at 17943040 and 26313040 both fall into one. The candidate 14 steps later, 9497376, is equally free of PCR windows and has only the key frame at 26327376 in a window. One is also the minimum here, because at this interval any five consecutive windows catch at least one key frame. The new search therefore returns 9497376.

A clip of 400 s is too long for the PCR cycle, so only the third wish applies. It fails, and the present code returns first, which is 180000, with four key frames in windows. Candidate 208672 already brings that down to two, so the new result has at most two.

I therefore want a count instead of a yes or no. I split startPtsClean into keysInWindows, which counts the affected key frames, and pcrClean, which keeps the PCR question. The search then needs just two passes: one over starts free of PCR windows, if the clip is short enough, and one over all starts if the first pass found nothing. Each pass keeps the candidate with the lowest count. The order of preference stays as it is, since a PCR moved by up to 1.46 s is still worse than a displaced key frame. I decide against a single weighted score for both kinds of window, because it would blur that order and need an arbitrary weight.

Results that are already good must not change. A count of zero ends the search, so a clip with a fully clean start gets the same earliest candidate as before. The comparison is strict, so the earliest start wins a tie. A clip can be just short enough for the PCR cycle and still have no PCR-free candidate on the 1024-tick grid. In that case fewest still holds its initial maximum after the first pass, and the second pass runs without the PCR condition. That second pass always accepts its first candidate, so best is always a real choice.

The cost rises, because the present check stops at the first key frame in a window. Passing fewest as the limit ends each count as soon as the candidate can no longer win. In the worst case, a one-hour clip with one key frame per second still means up to 144 million window checks. That is probably small next to writing a clip of that length, so I accept it rather than add a cleverer search.

A test should pin down 9497376 for the 300 s clip and check that the 400 s clip has at most two key frames in windows. It should also check that a short clip with a fully clean start still gets the earliest such start. planStreams takes startPts from the plan, where the caller stores the result of chooseStartPts, so the signature stays and the caller needs no change. The times of the longer clips do shift, so any test that hard-codes them instead of reading the truth file would have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -73,18 +74,22 @@
     return (keyInterval + s.desc.pesPeriod - 1) / s.desc.pesPeriod;
 }
 
-// False when a key frame would fall into a PTS window where no sync-free
-// PTS exists, or a PCR window overlaps the clip.
-bool startPtsClean(uint64_t start, const ClipDesc &desc, bool checkKeys, bool checkPcr)
-{
-    for (uint64_t t = 0; checkKeys && t < desc.duration; t += desc.keyInterval) {
+// How many key frames would fall into a PTS window where no sync-free PTS
+// exists; stops counting at `limit`.
+uint64_t keysInWindows(uint64_t start, const ClipDesc &desc, uint64_t limit)
+{
+    uint64_t count = 0;
+    for (uint64_t t = 0; count < limit && t < desc.duration; t += desc.keyInterval) {
         if (ptsWindowHolds(start + t)) {
-            return false;
-        }
-    }
-    if (!checkPcr) {
-        return true;
-    }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when a PCR window overlaps the clip.
+bool pcrClean(uint64_t start, const ClipDesc &desc)
+{
     const uint64_t from = start - kLead, to = start + desc.duration + kLead;
     constexpr uint64_t cycle = 1ull << 25, width = 1ull << 17, windowStart = uint64_t{kSyncByte} << 17;
     for (uint64_t n = from / cycle; n * cycle <= to; ++n) {
@@ -207,10 +212,10 @@
 
 } // namespace
 
-// First choice: neither kind of window; then no PCR window (a PCR moved by
-// up to 1.46 s is worse than a key frame moved by up to 0.36 s); then no
-// key frame in a PTS window. Clips over about 4 windows' span (46.6 s each)
-// rarely manage the key frames.
+// No PCR window comes first, where a start allows it (a PCR moved by up to
+// 1.46 s is worse than a key frame moved by up to 0.36 s); then the fewest
+// key frames in PTS windows, the earliest start on a tie. Clips over about
+// 4 windows' span (46.6 s each) rarely manage with none.
 uint64_t chooseStartPts(const ClipDesc &desc)
 {
     if (desc.startPts != 0) {
@@ -218,22 +223,25 @@
     }
     const uint64_t first = 2ull * kTicksPerSecond;
     const bool fitsPcrCycle = desc.duration + 2 * kLead < (1ull << 25) - (1ull << 17);
-    struct Want {
-        bool keys, pcr;
-    };
-    const Want wants[] = {{true, true}, {false, true}, {true, false}};
-    for (const Want &want : wants) {
-        if (want.pcr && !fitsPcrCycle) {
-            continue;
-        }
-        for (uint64_t m = 0; m < 40000; ++m) {
+    constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+    uint64_t best = first, fewest = none;
+    for (const bool avoidPcr : {fitsPcrCycle, false}) {
+        for (uint64_t m = 0; m < 40000 && fewest > 0; ++m) {
             const uint64_t candidate = first + m * 1024;
-            if (startPtsClean(candidate, desc, want.keys, want.pcr)) {
-                return candidate;
-            }
-        }
-    }
-    return first;
+            if (avoidPcr && !pcrClean(candidate, desc)) {
+                continue;
+            }
+            const uint64_t keys = keysInWindows(candidate, desc, fewest);
+            if (keys < fewest) {
+                best = candidate;
+                fewest = keys;
+            }
+        }
+        if (fewest != none) {
+            break;
+        }
+    }
+    return best;
 }
 
 double packetsNeededPerSecond(const Plan &plan, const ClipDesc &desc, unsigned psiPackets)
